The tests for Enter in the filter field do not notice a wrong list. They check its size and that the resulting text occurs once, so a new entry in the wrong place, or existing entries reordered, would still pass. The header promises that a new text goes to the end and that a text already held is not added again. The tests should hold the list to that, entry by entry. They should also cover a single letter, upper-case input, a padded four-letter text and a typed "*.*", and state and check everything they assume about the start list.

The table test for filterEnter looks at the returned list in two ways. It expects r.list.count(c.text) to be 1, and it expects r.list.size() to be kStart.size() plus one when c.added is true, or plus zero otherwise. Both checks are correct, but together they only describe a length and one member. They say nothing about the order of the entries, nor about the entries other than c.text.

The header is more precise than that. It says that the text is added at the end of the list unless the list holds it already, compared exactly. The order matters because this is the field's new list, so a user probably sees the entries in the sequence in which filterEnter returns them. A version that puts the new text in front, or moves a found text to the end, breaks the header's promise and still passes the table.

An example shows the gap. Suppose the start list were "*.mp3", "*.wav", "*.*" and a faulty filterEnter answered "ogg" with "*.ogg", "*.mp3", "*.wav", "*.*". The size is 4, which is 3 plus 1, and "*.ogg" occurs once, so both present checks accept the result. If the expected list is built as the start list followed by "*.ogg", the comparison fails at the first entry. For "mp3" the expected list is the start list itself, so moving "*.mp3" to another position also fails.

I therefore build the expected list in the loop from kStart and c.text, and compare the whole list with it. An alternative is to check only that the last entry equals c.text when something is added. That would catch insertion at the front, but it would miss a reordering of the earlier entries and say nothing about the cases where nothing is added. Full equality covers both situations with one rule. The count and size checks stay, because they name the failure more directly, and the size check gets the typed text as its message like the other checks in the loop.

The comment on kStart also claims too little. It says the cases need "*.mp3", "*.wav" and "*.*" to be present and "*.ogg" to be absent. However, the table also expects "*.wa", "abcd", "*.x", "*" and "*.WAV" to be added, so these must be missing from the start list as well. If a future file type broke one of these conditions, the failure would appear as a wrong added flag and would look like a fault in filterEnter. A small test of the start list itself points to the real cause. It also pins "*.*" as the last entry, because the header describes the list as the file types followed by "*.*".

The description of the completion rule has a similar flaw. It speaks of two or three letters, while the header says at most three characters not beginning with "*". A single letter is thus completed too, and the table has no such case. Typing "x" has to give "*.x" with added true. I choose "x" because the table already relies on "*.x" being absent from the start list, so the case brings no new assumption. For the same reason I use "WAV", which becomes "*.WAV": it shows that completion keeps the case of the letters and that the search afterwards is exact.

Two further inputs sit at the edges of the rule. The text "abcd" with blanks around it must come out as "abcd", which shows that trimming also applies to a text that is not completed. A typed "*.*" has three characters but begins with "*", so it stays as it is, and it is found in the list rather than added. I leave out a short text with "*" in a later position, such as "a*". The header's wording covers it, but the existing test comment describes the rule differently, and that point deserves its own decision.

The table always starts from kStart, so two situations need separate tests. The first is two different new texts in a row: after "ogg" and then "wa", the list must be the start list, then "*.ogg", then "*.wa". That rules out a version that keeps inserting at a fixed position computed from the start list. The second is a text found in the middle. With a list of "*.wav", "*.ogg", "*.mp3", typing "ogg" must return exactly that list with added false. Writing this small list out in the test makes the middle position certain, whatever order the file types have at start.

All new expectations follow from the header's description of filterEnter and initialFilterList and from what the table already relies on, so I expect them to hold with the program as it stands, and no program code has to change. Comparing two QStringList values with EXPECT_EQ is probably already done in the test for a second Enter, so the technique is not new here. No existing check is dropped or loosened. What changes is that a regression in the order or content of the list now fails the tests, with the typed text printed next to the mismatch in the table.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Every case starts from this list. The cases need it to hold "*.mp3", "*.wav" and "*.*" and not
-// to hold "*.ogg".
+// The field's list at start, from which most Enter cases begin. What they need it to hold and not
+// to hold is checked right below.
 const QStringList kStart = pc::initialFilterList();
 
-// The typed text is trimmed first. Two or three letters without "*" get "*." in front ("wa" gives
-// "*.wa"), four letters are used as typed, and blank input becomes "*.*".
+// A failure here means that the start list has changed and the Enter cases need other texts, not
+// that filterEnter is wrong.
+TEST(FileFilter, TheStartListSuitsTheEnterCases) {
+  const QStringList held = {"*.mp3", "*.wav", "*.*"};
+  for (const QString &text : held)
+    EXPECT_TRUE(kStart.contains(text)) << text.toStdString();
+  const QStringList missing = {"*.ogg", "*.wa", "abcd", "*.x", "*", "*.WAV"};
+  for (const QString &text : missing)
+    EXPECT_FALSE(kStart.contains(text)) << text.toStdString();
+  // The file types come first, then "*.*".
+  ASSERT_FALSE(kStart.isEmpty());
+  EXPECT_EQ(kStart.last(), "*.*");
+}
+
+// The typed text is trimmed first. One to three letters without "*" get "*." in front ("wa" gives
+// "*.wa") and keep their case, four letters and texts beginning with "*" are used as typed, and
+// blank input becomes "*.*". A new text goes to the end of the list.
 TEST(FileFilter, EnterCompletesShortTextsAndAddsThemOnce) {
   struct Case {
     QString typed;
@@ -21,9 +36,13 @@
       {"ogg", "*.ogg", true},
       {"  wav ", "*.wav", false},
       {"wa", "*.wa", true},
+      {"x", "*.x", true},  // one letter is completed too
+      {"WAV", "*.WAV", true},  // completed in the case typed, so not found as "*.wav"
       {"abcd", "abcd", true},  // four letters without "*": used as it stands
+      {"  abcd ", "abcd", true},
       {"*.x", "*.x", true},
       {"*", "*", true},
+      {"*.*", "*.*", false},
       {"", "*.*", false},
       {"   ", "*.*", false},
       {"*.WAV", "*.WAV", true},  // the list is searched exactly
@@ -36,7 +55,12 @@
     // never duplicates an entry.
     EXPECT_EQ(r.list.count(c.text), 1) << c.typed.toStdString();
     // The list grows by exactly one entry when something is added, and not at all otherwise.
-    EXPECT_EQ(r.list.size(), kStart.size() + (c.added ? 1 : 0));
+    EXPECT_EQ(r.list.size(), kStart.size() + (c.added ? 1 : 0)) << c.typed.toStdString();
+    // The entries of the start list keep their order, and an added text stands behind them.
+    QStringList expected = kStart;
+    if (c.added)
+      expected << c.text;
+    EXPECT_EQ(r.list, expected) << c.typed.toStdString();
   }
 }
 
@@ -49,6 +73,25 @@
   EXPECT_FALSE(second.added);
   EXPECT_EQ(second.list, first.list);
   EXPECT_EQ(second.text, "*.ogg");
+}
+
+// Each new text goes behind the ones that earlier Enters have added.
+TEST(FileFilter, NewTextsStandInTheOrderOfTheirEnters) {
+  pc::FilterEnter first = pc::filterEnter("ogg", kStart);
+  pc::FilterEnter second = pc::filterEnter("wa", first.list);
+  QStringList expected = kStart;
+  expected << "*.ogg" << "*.wa";
+  EXPECT_TRUE(second.added);
+  EXPECT_EQ(second.list, expected);
+}
+
+// A text that the list holds already is not moved, also when it stands in the middle.
+TEST(FileFilter, AFoundTextKeepsItsPlace) {
+  const QStringList list = {"*.wav", "*.ogg", "*.mp3"};
+  pc::FilterEnter r = pc::filterEnter("ogg", list);
+  EXPECT_EQ(r.text, "*.ogg");
+  EXPECT_FALSE(r.added);
+  EXPECT_EQ(r.list, list);
 }
 
 // A mask is split at ";" and the blanks around each part are dropped. "?" stands for exactly one
